The launchctl tests only ever load one job at a time: the fixture's property list, log file, target, state folder, autostart entry and unit file belong to one fixed label. A launchctl that mixed up two loaded jobs, for example by stopping the wrong one or sharing a log, would pass. Cover two jobs loaded together, both on launchctl's own supervisor and through the recorded systemctl calls. A job should keep its own process and files while the other is stopped, restarted or booted out, and a held lock of one job should not block loading the other. Existing checks stay.

The fixture is built around a single job. Its constructor computes `plist_` and `target_` from `kLabel` and sets `log_` to one fixed file, and the helpers below it use those members directly. `write_job` writes to `plist_`, `bootstrap` loads `plist_`, `print` asks about `target_`, and `state_dir` and `autostart_entry` put `kLabel` into their paths. A test that wants a second job would have to rebuild all of this by hand.

That matters because launchctl keeps its state by label. The state folder is `run/tarnwick-launchctl/<label>`, the lock is `<label>.lock` beside it, the autostart entry is `<label>.desktop` and the systemd unit is `<label>.service`. With one job loaded, a mistake that ignores the label in one of these places produces the expected answers anyway, since the only job there is also the right one.

I want the fixture to address a job by its label, with the present job as the default. The helpers `write_job`, `bootstrap`, `print`, `job_pid`, `state_dir`, `autostart_entry` and `unit_file` each gain a `label` parameter that defaults to `kLabel`. A call such as `bootstrap()` or `job_pid()` therefore still compiles and still means the first job, so the tests that use the short forms need no rewriting.

The alternative is a second set of members, such as another property list path and another target, next to `plist_`, `log_` and `target_`. That doubles the state, yet each helper would still need a way to choose between the two sets. Bundling the paths into a job object is tidier on paper, but it would force every use of `plist_` and `target_` to change for no gain in what is tested. Three small functions, `plist_of`, `log_of` and `target_of`, give the same result, and the existing members are simply their values for `kLabel`.

The log path needs one special case. The first job's output file is `cache/tarnwick/tarnwickd.log`, which is not derived from its label, and I keep it there so that the present job's set-up does not move. So `log_of("com.tarnwick.test-job")` gives `tarnwickd.log` in that folder, while `log_of("com.tarnwick.other-job")` gives `com.tarnwick.other-job.log` in the same folder. Two jobs then never share an output file by the test's own doing.

The order in the constructor changes as well. At present `target_` is assembled from the user id and `kLabel`, and `domain_` is set after it. Because `target_of` builds on `domain_`, the domain has to be set first. For user id 1000, `target_` is `gui/1000/com.tarnwick.test-job` before and after, and `target_of(kOtherLabel)` is `gui/1000/com.tarnwick.other-job`.

Clean-up has to follow. The destructor boots out only `plist_`, so a second job with KeepAlive could outlive a test that fails halfway, because its supervisor is detached. It will boot out both labels. For a test that never writes the second job this is one extra launchctl call whose answer is discarded, just as the answer for the first job is discarded today. The processes recorded in `seen_` are still ended by identity afterwards, and `bootstrap` now records the supervisor and the job of whichever label it loads.

The first new test loads both jobs with KeepAlive and compares what each one owns. The two job pids must differ, and so must the two `supervisor pid` values. The first job prints "from the first" and the second "from the second". The test waits until both error lines have reached their files before it looks for the other job's message in each of them. Checking one file as soon as its own line arrives would be weaker, since the second job might not have written anything by then.

The same test reads both autostart entries and expects each to bootstrap its own property list. It then bootstraps the second job again and expects code 5, the answer a loaded job already gets, with both pids unchanged. That shows the refusal is harmless to the neighbour as well as to the job itself.

The second new test follows the verbs. It stops the other job and expects the first job's pid to be unchanged. Then it restarts the first with `kickstart -k` and expects the stopped job to print `not running` still. This is the interesting direction, because a supervisor that confused the two would bring the stopped job back at that point. After that it kickstarts the other job, boots it out, and checks that its state folder and autostart entry are gone while the first job keeps its restarted process, its folder and its entry.

Timing needs some care there. The other job is kickstarted soon after it was stopped, quite possibly within launchd's throttle of 10 s. A kickstart probably starts it at once, as the comments on the existing kickstart test say for a running job, but this test is about which job is touched and not about how quickly. So it waits up to 20 s, scaled by the tests' patience, for a pid to appear.

The lock deserves a check of its own. An existing test holds the lock of `kLabel` and expects a bootstrap of that job to give up after 20 s. I move its path into a `lock_file` helper and add the opposite case: with that same lock held, a bootstrap of the other label returns 0 and its job runs. The holder is a `Child`, whose destructor kills it, so it is gone before the fixture's destructor calls launchctl and cannot delay the clean-up.

On the systemd side the recording stand-in makes the check exact. With the first job loaded, bootstrapping the other must record the probe, a `daemon-reload`, and then `enable` and `start` for `com.tarnwick.other-job.service`. The verbs that follow, `enable`, `disable`, `kickstart -k`, `stop` and `bootout`, must name that unit and no other. A call that carried `com.tarnwick.test-job.service` would appear as a difference in the list. After the bootout the first job's unit file must have the same text as before, and `print` must still find that job while it answers 113 for the other.

Each expectation is the one that an existing check already makes for a single job, applied to the second label, or a plain consequence of the paths being separate. I avoid anything that would need a guess about launchctl, such as the `enabled` value of a job that nobody has enabled or disabled. If one of the new checks fails, it should therefore mean that one job has reached into the other, which is the mistake these tests are there to catch.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLabel = "com.tarnwick.test-job";
+// A second job, for the tests that load two at once.
+constexpr const char* kOtherLabel = "com.tarnwick.other-job";
 
 struct Answer {
   int code = -1;
@@ -110,50 +112,70 @@
     // No user service manager answers here, so launchctl supervises the jobs itself.
     write_executable(stand_ins / "systemctl", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n");
     home_.set("PATH", stand_ins.string() + ":" + std::getenv("PATH"));
-    plist_ = home_.root() / "home" / "Library" / "LaunchAgents" / (std::string(kLabel) + ".plist");
-    log_ = home_.root() / "cache" / "tarnwick" / "tarnwickd.log";
-    target_ = "gui/" + std::to_string(::getuid()) + "/" + kLabel;
     domain_ = "gui/" + std::to_string(::getuid());
-  }
-
-  // Boots the job out and ends every process of it that the test saw, by its identity.
+    plist_ = plist_of(kLabel);
+    log_ = log_of(kLabel);
+    target_ = target_of(kLabel);
+  }
+
+  // Boots both jobs out and ends every process of them that the test saw, by its identity.
   ~LaunchctlTest() override {
-    (void)launchctl({"bootout", domain_, plist_.string()});
+    for (const char* label : {kLabel, kOtherLabel}) {
+      (void)launchctl({"bootout", domain_, plist_of(label).string()});
+    }
     for (const core::ProcessIdentity& seen : seen_) {
       (void)core::ProcessManager::terminate_and_wait(seen, core::TerminationPolicy::force(testing::patient(2s)));
     }
   }
 
-  void write_job(bool keep_alive, const std::string& message = "hello &amp; &lt;welcome&gt;") {
-    fs::create_directories(plist_.parent_path());
+  // A job's property list, output file and target, by its label. The job `kLabel` writes to the
+  // file that the service logs to.
+  fs::path plist_of(const std::string& label) const {
+    return home_.root() / "home" / "Library" / "LaunchAgents" / (label + ".plist");
+  }
+  fs::path log_of(const std::string& label) const {
+    const std::string name = label == kLabel ? "tarnwickd" : label;
+    return home_.root() / "cache" / "tarnwick" / (name + ".log");
+  }
+  std::string target_of(const std::string& label) const { return domain_ + "/" + label; }
+
+  void write_job(bool keep_alive, const std::string& message = "hello &amp; &lt;welcome&gt;",
+                 const std::string& label = kLabel) {
+    const fs::path plist = plist_of(label);
+    fs::create_directories(plist.parent_path());
     // The program is this test binary as an "echo" helper: it prints `message` on standard
     // output and on standard error, then sleeps.
-    std::ofstream(plist_) << plist_text(
-        kLabel, {testing::self_exe(), "--helper", "echo"}, keep_alive, log_,
+    std::ofstream(plist) << plist_text(
+        label, {testing::self_exe(), "--helper", "echo"}, keep_alive, log_of(label),
         {{testing::kHelperRoleVariable, "echo"}, {testing::kHelperArgumentVariable, message}});
   }
 
-  Answer bootstrap() {
-    Answer run = launchctl({"bootstrap", domain_, plist_.string()});
-    remember(state_dir() / "supervisor");
-    remember(state_dir() / "job");
+  Answer bootstrap(const std::string& label = kLabel) {
+    Answer run = launchctl({"bootstrap", domain_, plist_of(label).string()});
+    remember(state_dir(label) / "supervisor");
+    remember(state_dir(label) / "job");
     return run;
   }
 
-  std::string print() { return launchctl({"print", target_}).out; }
+  std::string print(const std::string& label = kLabel) { return launchctl({"print", target_of(label)}).out; }
 
   // The running job's pid from `print`, remembered for the clean-up.
-  std::optional<pid_t> job_pid() {
-    const auto pid = field(print(), "pid");
+  std::optional<pid_t> job_pid(const std::string& label = kLabel) {
+    const auto pid = field(print(label), "pid");
     if (!pid) return std::nullopt;
     const pid_t value = std::stoi(*pid);
     seen_.push_back(testing::identity_of(value));
     return value;
   }
 
-  fs::path state_dir() const { return home_.root() / "run" / "tarnwick-launchctl" / kLabel; }
-  fs::path autostart_entry() const {
-    return home_.root() / "home" / ".config" / "autostart" / (std::string(kLabel) + ".desktop");
+  fs::path state_dir(const std::string& label = kLabel) const {
+    return home_.root() / "run" / "tarnwick-launchctl" / label;
+  }
+  fs::path lock_file(const std::string& label = kLabel) const {
+    return home_.root() / "run" / "tarnwick-launchctl" / (label + ".lock");
+  }
+  fs::path autostart_entry(const std::string& label = kLabel) const {
+    return home_.root() / "home" / ".config" / "autostart" / (label + ".desktop");
   }
 
   void remember(const fs::path& record) {
@@ -221,6 +243,41 @@
   EXPECT_EQ(job_pid(), pid);  // the running job is left alone
 }
 
+TEST_F(LaunchctlTest, TwoLoadedJobsHaveTheirOwnSupervisorsOutputFilesAndAutostartEntries) {
+  write_job(true, "from the first");
+  write_job(true, "from the second", kOtherLabel);
+  ASSERT_EQ(bootstrap().code, 0);
+  const Answer loaded = bootstrap(kOtherLabel);
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
+  const auto first = job_pid();
+  const auto second = job_pid(kOtherLabel);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const auto first_supervisor = field(print(), "supervisor pid");
+  const auto second_supervisor = field(print(kOtherLabel), "supervisor pid");
+  ASSERT_TRUE(first_supervisor && second_supervisor);
+  EXPECT_NE(*first_supervisor, *second_supervisor);
+
+  // Both have written before either file is searched for the other job's message.
+  const auto has = [](const fs::path& file, const std::string& text) {
+    return testing::read_file(file).find(text) != std::string::npos;
+  };
+  const fs::path other_log = log_of(kOtherLabel);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return has(log_, "error: from the first\n") && has(other_log, "error: from the second\n"); }, 10s))
+      << testing::read_file(log_) << "\n"
+      << testing::read_file(other_log);
+  EXPECT_FALSE(has(log_, "from the second")) << testing::read_file(log_);
+  EXPECT_FALSE(has(other_log, "from the first")) << testing::read_file(other_log);
+  for (const char* label : {kLabel, kOtherLabel}) {
+    EXPECT_TRUE(has(autostart_entry(label), " bootstrap " + domain_ + " " + plist_of(label).string() + "\n")) << label;
+  }
+
+  EXPECT_EQ(bootstrap(kOtherLabel).code, 5);
+  EXPECT_EQ(job_pid(), first);
+  EXPECT_EQ(job_pid(kOtherLabel), second);
+}
+
 TEST_F(LaunchctlTest, KeepAliveBringsAKilledJobBackNoSoonerThanTheThrottle) {
   write_job(true);
   const auto loaded_at = Clock::now();
@@ -294,6 +351,43 @@
   EXPECT_EQ(job_pid(), second);
 }
 
+// The verbs reach the job they name: the first job keeps its process while the other is stopped,
+// started and booted out, and a restart of the first does not start the stopped one.
+TEST_F(LaunchctlTest, StopKickstartAndBootoutLeaveAnotherLoadedJobAlone) {
+  write_job(true);
+  write_job(true, "from the other", kOtherLabel);
+  ASSERT_EQ(bootstrap().code, 0);
+  ASSERT_EQ(bootstrap(kOtherLabel).code, 0);
+  const auto first = job_pid();
+  const auto other = job_pid(kOtherLabel);
+  ASSERT_TRUE(first && other);
+
+  ASSERT_EQ(launchctl({"stop", target_of(kOtherLabel)}).code, 0);
+  EXPECT_FALSE(testing::is_running(*other));
+  EXPECT_EQ(job_pid(), first);
+
+  ASSERT_EQ(launchctl({"kickstart", "-k", target_}).code, 0);
+  const auto restarted = job_pid();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(*restarted, *first);
+  const std::string printed = print(kOtherLabel);
+  EXPECT_EQ(field(printed, "state"), "not running") << printed;
+
+  ASSERT_EQ(launchctl({"kickstart", target_of(kOtherLabel)}).code, 0);
+  std::optional<pid_t> started;
+  ASSERT_TRUE(testing::eventually([&] { return (started = job_pid(kOtherLabel)).has_value(); }, 20s));
+  EXPECT_EQ(job_pid(), restarted);
+
+  const Answer out = launchctl({"bootout", domain_, plist_of(kOtherLabel).string()});
+  EXPECT_EQ(out.code, 0) << out.err;
+  EXPECT_FALSE(testing::is_running(*started));
+  EXPECT_FALSE(fs::exists(state_dir(kOtherLabel)));
+  EXPECT_FALSE(fs::exists(autostart_entry(kOtherLabel)));
+  EXPECT_EQ(job_pid(), restarted);
+  EXPECT_TRUE(fs::exists(state_dir()));
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+}
+
 TEST_F(LaunchctlTest, BootoutEndsTheJobAndItsSupervisorAndRemovesTheirTraces) {
   write_job(true);
   ASSERT_EQ(bootstrap().code, 0);
@@ -326,7 +420,7 @@
 // user's own is refused at once. Once the lock is free the job loads.
 TEST_F(LaunchctlTest, ABootstrapWaitsForAnotherHolderOfTheJobsLockABoundedTime) {
   write_job(false);
-  const fs::path lock = home_.root() / "run" / "tarnwick-launchctl" / (std::string(kLabel) + ".lock");
+  const fs::path lock = lock_file();
   fs::create_directories(lock.parent_path());
   auto holder = testing::hold_flock(lock);
   ASSERT_TRUE(holder);
@@ -353,6 +447,18 @@
   const Answer loaded = bootstrap();
   EXPECT_EQ(loaded.code, 0) << loaded.err;
   EXPECT_TRUE(job_pid());
+}
+
+// The lock is the job's own: while one job's is held, another job still loads.
+TEST_F(LaunchctlTest, AHeldLockOfOneJobDoesNotKeepAnotherFromLoading) {
+  write_job(false, "from the other", kOtherLabel);
+  fs::create_directories(lock_file().parent_path());
+  const auto holder = testing::hold_flock(lock_file());
+  ASSERT_TRUE(holder);
+  const Answer loaded = bootstrap(kOtherLabel);
+  EXPECT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_TRUE(job_pid(kOtherLabel));
+  EXPECT_FALSE(fs::exists(state_dir()));
 }
 
 // The service's uninstall disables the job before booting it out; installing it again
@@ -506,8 +612,8 @@
     return lines;
   }
 
-  fs::path unit_file() const {
-    return home_.root() / "home" / ".config" / "systemd" / "user" / (std::string(kLabel) + ".service");
+  fs::path unit_file(const std::string& label = kLabel) const {
+    return home_.root() / "home" / ".config" / "systemd" / "user" / (label + ".service");
   }
 
   fs::path calls_;
@@ -569,6 +675,47 @@
   EXPECT_TRUE(fs::exists(unit_file()));
 }
 
+// With two jobs loaded, the calls for one name its unit alone, and the other's unit file stays.
+TEST_F(LaunchctlSystemdTest, TheCallsForOneOfTwoJobsNameItsUnitAlone) {
+  write_job(true, "from the first");
+  write_job(true, "from the second", kOtherLabel);
+  const std::string unit = std::string(kOtherLabel) + ".service";
+  const std::string target = target_of(kOtherLabel);
+  const std::string probe = "--user show-environment";
+  ASSERT_EQ(bootstrap().code, 0);
+  const std::string first_text = testing::read_file(unit_file());
+  EXPECT_NE(first_text, "");
+  calls();
+
+  ASSERT_EQ(bootstrap(kOtherLabel).code, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{probe, "--user daemon-reload", "--user enable -- " + unit,
+                                               "--user start -- " + unit}));
+  const std::string text = testing::read_file(unit_file(kOtherLabel));
+  EXPECT_NE(text.find("StandardOutput=append:" + log_of(kOtherLabel).string() + "\n"), std::string::npos) << text;
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"enable", target}, {probe, "--user enable -- " + unit}},
+      {{"disable", target}, {probe, "--user disable -- " + unit}},
+      {{"kickstart", "-k", target}, {probe, "--user restart -- " + unit}},
+      {{"stop", target}, {probe, "--user stop -- " + unit}},
+      {{"bootout", domain_, plist_of(kOtherLabel).string()},
+       {probe, "--user stop -- " + unit, "--user disable -- " + unit, "--user daemon-reload"}},
+  };
+  for (const Case& c : cases) {
+    const Answer run = launchctl(c.args);
+    EXPECT_EQ(run.code, 0) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(calls(), c.calls) << c.args[0];
+  }
+  EXPECT_FALSE(fs::exists(unit_file(kOtherLabel)));
+  EXPECT_EQ(launchctl({"print", target}).code, 113);
+  EXPECT_EQ(testing::read_file(unit_file()), first_text);
+  EXPECT_EQ(launchctl({"print", target_}).code, 0);
+}
+
 // The same verbs against a real user service manager: a private one of this test, whose unit
 // folder is in the temporary home. Skipped where none can run (containers without systemd as
 // their init, which is where launchctl supervises jobs itself).
